The archive tests on the meter simulator check the order of reading only at a few points. The test for a vendor read that resumes after a reconnect would also accept a page that throws its records away and starts the archive over. The load profile test does not look at the hour slots or at hours being read before days, and samples only some of the day slots. The day profile test compares only the newest and the oldest row. These three tests should pin the whole sequence, so that a restart, a skipped slot or a misplaced row fails.

The weakest spot is archive_by_tervo5_resumes. It exists to show that a page which loses its answers continues at the record it stopped on, yet its checks on the slots asked for are three samples: the first two are 23 and 22, slot 21 occurs twice, and the last one is 0. Those samples do not tell continuing apart from starting again.

Take a page that forgets its records on the reconnect and reads the archive from the top. The meter then receives 23, 22, 21, and after the reconnect 23, 22, 21, 20 and so on down to 0. The first two slots are still 23 and 22, slot 21 still occurs twice, and the last slot is still 0. There is still one reconnect, and a table filled afresh still has 24 rows. Every check passes, although the page did what the test is meant to forbid.

With the full sequence as the expectation, the same page fails at once. The expected list is 23, 22, 21 followed by 21, 20 and so on down to 0, which is 25 requests. The restarted read gives 27, and the fourth entry is slot 23 where slot 21 is expected. A correct resume produces exactly the expected list, because the comment beside the present checks already describes it: slot 21 until the client gives up, then slot 21 again after the reconnect.

I considered adding one more sample, for example that slot 23 occurs once. That would close this particular hole but leave others, such as a slot below 21 asked for twice. Comparing the whole list is shorter to state and leaves nothing to sample, and the three old checks follow from it, so no check is lost.

archive_by_tervo5_load_profile has the same habit. It collects only the commands of archive type 0x0E, then checks their number, the four slots around the wrap and the last one. A day slot asked for twice in place of its neighbour, away from the wrap, keeps all of that true. The hour requests are covered only by the total of 48 + 39, so neither their slots nor their place before the days is checked. A page that read the days first would satisfy every check on the requests.

The day sequence follows from the present checks: 39 slots, with 1, 0, 39, 38 at positions 13 to 16 and 16 at the end, give 14 down to 0 and then 39 down to 16. For the hours, the total leaves 48 requests for the load profile archive, type 0x0F. The simulator's default filling describes that archive as 48 hours and names only the day ring as wrapped, so I expect slots 47 down to 0, newest first, as the months are read. I keep the recordRequests() check, because it counts on the archive side, independently of the simulator's request log.

Both vendor tests need the same two things: the record requests the meter received, and a run of slots counting down. I therefore put small helpers next to the other ones in the anonymous namespace. They write a request as archive type and slot, for example "0e:39", and the type has to be part of it, since otherwise hour slot 14 and day slot 14 would look alike. The text form also makes a failing QCOMPARE readable, because it shows the two entries that differ. The received list comes from rig.sim->requests() with the filter the resume test already uses, a vendor command of 5 bytes. The type is read from byte 2 and the slot from bytes 3 and 4, as the load profile test does today.

Resends need a little care, since the resume test depends on the client repeating an unanswered frame. The present check that slot 21 occurs exactly twice already relies on such repeats not being logged as further requests, and the full list relies on the same thing and on nothing more. I state this at the helper so that the doubled 21 is not mistaken for a resend.

archive_by_dlms counts 60 entry reads but then compares the A+ column only in rows 0 and 59. Two swapped rows in between would pass. The present expectation for row 59 is 12345.678 - 59 * 5.0, so the profile evidently drops by 5 kWh per row, and the same formula can be applied to all 60 rows. Row 1 should then show 12340.678, and rows 0 and 59 keep exactly the values they are compared with now. I leave the selector check as a count, since the row values already show which entry landed where.

The way these tests wait for the end of a read stays as it is: it concerns when a read is over, not what was read. The comment above the resume test gains the point that records already held are not asked for again, because that is what the test now enforces. Only expectations become stricter here, so if one of them ever fails, the page's reading order has changed, or the simulator's default archives have.

@@ -93,6 +93,31 @@
     return unlock.wait(30000) || unlock.count() > 0;
 }
 
+// One record request of the vendor archives as text, archive type in hex and slot: "0e:39".
+QString record_request(int type, int slot)
+{
+    return QStringLiteral("%1:%2").arg(type, 2, 16, QLatin1Char('0')).arg(slot);
+}
+
+// The requests for the records of one archive from slot `first` down to slot `last`.
+QStringList record_requests_down(int type, int first, int last)
+{
+    QStringList out;
+    for (int slot = first; slot >= last; --slot)
+        out.append(record_request(type, slot));
+    return out;
+}
+
+// The record requests the meter received, in order; a frame the client resends is not a request of its own.
+QStringList received_record_requests(const Rig &rig)
+{
+    QStringList out;
+    for (const auto &r : rig.sim->requests())
+        if (r.kind == metersim::RequestKind::Vendor && r.command.size() == 5)
+            out.append(record_request(r.command[2], ((r.command[3] << 8) | r.command[4]) >> 4));
+    return out;
+}
+
 // The daily archive read by DLMS from a meter whose day profile holds one record of that time, and the table saved
 // as a workbook; the cells of its first sheet and their types.
 struct DayRecordExport
@@ -188,9 +213,9 @@
             if (r.kind == metersim::RequestKind::Get && r.access.present && r.access.selector == 2)
                 ++entry_reads;
         QCOMPARE(entry_reads, 60);
-        // the newest entry (60) first, its A+ in kWh
-        QCOMPARE(page.model_pdu()->index(0, 4).data().toDouble(), 12345.678);
-        QCOMPARE(page.model_pdu()->index(59, 4).data().toDouble(), 12345.678 - 59 * 5.0);
+        // the newest entry (60) first, its A+ in kWh, and 5 kWh less in each row below it
+        for (int row = 0; row < 60; ++row)
+            QCOMPARE(page.model_pdu()->index(row, 4).data().toDouble(), 12345.678 - row * 5.0);
     }
 
     // A record time with fields not specified: its wall time is shown unless its date or time of day is incomplete.
@@ -273,20 +298,18 @@
         rig.wire_log(&page, [&] { page.slot_read_log(); });
         QVERIFY(rig.associate());
         QVERIFY(wait_unlock(&page, [&] { page.slot_read_log(); }));
-        QList<int> day_slots;
-        for (const QByteArray &c : rig.vendor_commands())
-            if (c.size() == 5 && uint8_t(c.at(2)) == 0x0E)
-                day_slots.append(((uint8_t(c.at(3)) << 8) | uint8_t(c.at(4))) >> 4);
-        QCOMPARE(day_slots.size(), 15 + 24);
-        QCOMPARE(day_slots.mid(13, 4), (QList<int>{1, 0, 39, 38}));
-        QCOMPARE(day_slots.last(), 16);
+        // the hours newest first, then the days: slot 14 down to 0 and, across the end of the ring, 39 down to 16
+        const QStringList expected = record_requests_down(0x0F, 47, 0) + record_requests_down(0x0E, 14, 0) +
+                                     record_requests_down(0x0E, 39, 16);
+        QCOMPARE(received_record_requests(rig), expected);
         QCOMPARE(archives.recordRequests(), 48 + 39);
         QCOMPARE(page.model_log()->rowCount(), 48);
         QCOMPARE(page.model_log()->index(0, 1).data().toString(), QStringLiteral("1.0.99.1.0.255"));
         QCOMPARE(MessageBoxes::shown().size(), 0);
     }
 
-    // Answers of a vendor record read are lost: the page asks for one reconnect and goes on at its front index.
+    // Answers of a vendor record read are lost: the page asks for one reconnect and goes on at its front index; the
+    // records it already holds are not asked for again.
     void archive_by_tervo5_resumes()
     {
         Rig rig;
@@ -312,14 +335,9 @@
         QVERIFY(unlock.wait(60000) || unlock.count() > 0);
         QCOMPARE(rig.reconnects, 1);
         QCOMPARE(page.model_log()->rowCount(), 24);
-        QList<int> asked;
-        for (const auto &r : rig.sim->requests())
-            if (r.kind == metersim::RequestKind::Vendor && r.command.size() == 5)
-                asked.append(((r.command[3] << 8) | r.command[4]) >> 4);
-        // 23, 22, then 21 until the client gives up, and 21 again after the reconnect
-        QCOMPARE(asked.mid(0, 2), (QList<int>{23, 22}));
-        QCOMPARE(asked.count(21), 2);
-        QCOMPARE(asked.last(), 0);
+        // 23, 22, then 21 until the client gives up; after the reconnect 21 again and on down to 0, not from 23
+        const QStringList expected = record_requests_down(0x0D, 23, 21) + record_requests_down(0x0D, 21, 0);
+        QCOMPARE(received_record_requests(rig), expected);
         QCOMPARE(MessageBoxes::shown().size(), 0);
     }
 };
